The scene builder handles a faulty layout file badly. A blank line stops it with a "short layout line" error, although it carries no fault. A piece or point listed twice silently takes the later values, and a piece of zero or negative size is accepted. If the star numbers have a gap, the stars after the gap vanish from the main menu. If a later scene needs something the layout lacks, the earlier scenes have already been overwritten, so the data folder holds a mix. Blank lines should be skipped, and these faults reported before any scene file is written.

The blank-line problem is a disagreement inside `read_layout`. The final branch tests `!kind.empty()`, so an empty line is clearly meant not to count as an unknown kind. However, `fields >> kind >> scene >> name` has already failed on that line, and the `if (!fields)` check that follows throws "a short layout line: " with nothing after the colon. The tolerance in the branch therefore never takes effect. I want to extract `kind` on its own first and continue with the next line when that extraction fails. A line holding just spaces is then skipped too.

Once an empty `kind` cannot reach the branches, the last one becomes a plain `else`. A line such as `circle logo flower 1 2` still gives the "no known kind" error with its present text. A line such as `piece logo dusk 0 0 800` lacks the height, and it still ends in the "short layout line" error.

Repeated names come from the assignments `layout.pieces[scene + "/" + name] = box` and its counterpart for points. With `point logo flower 400 260` followed further down by `point logo flower 400 300`, the present code quietly keeps 300 as the y value. I use `emplace` instead, which reports whether the key is new, and throw if it is not. Keeping the first value silently would be no better than keeping the last, because either way one of the two lines is ignored. Pieces and points remain in separate maps, so a piece and a point may still share a name.

For sizes, a line like `piece main_menu main_menu_mist 0 350 0 120` parses without trouble today and gives a box with no width, which can only produce a quad that shows nothing. A negative size would lay the corners out the wrong way round. I require both width and height to be above zero, and I test this only while `fields` is still good. Otherwise a piece line that breaks off early, whose missing numbers are 0, would be reported as having no area instead of as short. For the same reason the repeated-name check comes after the short-line check. Negative `left` and `top` values stay allowed, since a piece may start outside its screen.

The star loop has a different weakness: it has no notion of how many stars there should be. It looks up `star_0`, `star_1` and so on, and breaks at the first name it does not find. With `star_0`, `star_1` and `star_3` in the layout, it makes two sprites and says nothing about the third. I count the points whose key starts with `main_menu/star_` and loop up to that count, fetching each one through `layout.point`. In the example the count is 3, so the loop asks for `star_2` and gets the existing "the layout has no main_menu/star_2" error.

Another option is to iterate over the map entries themselves, which would accept gaps. I decide against it because the map orders its keys as text, so `star_10` would come before `star_2`. The draws from `random` would then go to different stars, and the output would change for a correct layout. Counting first keeps the numeric order and the same draws, so a layout numbered without gaps gives the same stars as now. A layout with no stars still gives none.

The last problem is the order of work in `main`. Each `save` call builds a scene and writes it straight away, and the calls are chained with `&&`. If the layout lacks `adventure_complete/vine_1`, the exception comes from the third build, after `veltomark.a3d` and `main_menu.a3d` have been written. The data folder then holds two new scenes and one old one, even though the tool reports an error. I build all three scenes first and only then write them, so a lookup that throws does so while the files are still untouched.

To do this, `save` takes a finished `Animation` and a path instead of a build function. `Animation` deletes its copy constructor, so I declare three local scenes and fill them in place rather than returning them from a helper. The cost is that all three scenes are in memory at once, which should be negligible for a build tool. A failed write can still leave an earlier scene written, because that is a fault of the disk and not of the layout, and the "cannot write" message covers it as before.

One assumption still has to be checked: the generated layout should never repeat a name or give a piece without area. That is very probably so, since each line describes a texture or a point with its own name, but running the builder on the real layout settles it.

A test should run the tool on small variations of a good layout. Adding blank lines must give the same bytes as the plain file. A repeated point, a piece of zero width, a gap in the star numbers and a missing vine point must each end in an error and leave the output folder as it was. The missing vine point matters most, because it is needed by the last scene and so pins down that building comes before writing.

@@ -9,7 +9,8 @@
 // viewport is its screen (the logo's through a perspective camera moving in, the others' through
 // an orthographic one), so one scene unit is one pixel at the depth the pieces stand:
 // pixel (px, py) at depth d is the scene point (px - width / 2, -d, height / 2 - py).
-// Nothing random: two runs write the same bytes.
+// Nothing random: two runs write the same bytes. No scene is written unless the layout gives what
+// all of them need.
 #include "velto/kit/a3d/controllers/texture_animation.h"
 #include "velto/kit/a3d/controllers/texture_controllers.h"
 #include "velto/kit/a3d/controllers/visibility_controller.h"
@@ -84,6 +85,8 @@
     }
 };
 
+// One piece or point a line; blank lines are skipped. Throws for a line of another kind, a short
+// one, a piece without an area, and a piece or point whose name an earlier line has given.
 Layout read_layout(const std::string& path)
 {
     std::ifstream in(path);
@@ -94,20 +97,29 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind, scene, name;
-        fields >> kind >> scene >> name;
+        if (!(fields >> kind))
+            continue;
+        fields >> scene >> name;
+        const std::string key = scene + "/" + name;
+        bool added = false;
         if (kind == "piece") {
             Box box;
             fields >> box.left >> box.top >> box.width >> box.height;
-            layout.pieces[scene + "/" + name] = box;
+            // A short line is reported as such below, not by the sizes it lacks.
+            if (fields && (box.width <= 0.0f || box.height <= 0.0f))
+                throw std::runtime_error("a layout piece without an area: " + line);
+            added = layout.pieces.emplace(key, box).second;
         } else if (kind == "point") {
             Point point;
             fields >> point.x >> point.y;
-            layout.points[scene + "/" + name] = point;
-        } else if (!kind.empty()) {
+            added = layout.points.emplace(key, point).second;
+        } else {
             throw std::runtime_error("a layout line of no known kind: " + line);
         }
         if (!fields)
             throw std::runtime_error("a short layout line: " + line);
+        if (!added)
+            throw std::runtime_error("a layout line repeats a name: " + line);
     }
     return layout;
 }
@@ -548,11 +560,15 @@
            Controller::loop);
 
     Random random(7);
-    for (int i = 0;; ++i) {
-        const auto found = layout.points.find(s + "/star_" + std::to_string(i));
-        if (found == layout.points.end())
-            break;
-        auto star = sprite(scene, screen, "star_" + std::to_string(i), "main_menu_star", 4, 16, found->second, 880);
+    // As many stars as the layout has, numbered from 0: a gap in the numbers is a missing point.
+    int star_count = 0;
+    for (const auto& entry : layout.points) {
+        if (entry.first.starts_with(s + "/star_"))
+            ++star_count;
+    }
+    for (int i = 0; i < star_count; ++i) {
+        const std::string name = "star_" + std::to_string(i);
+        auto star = sprite(scene, screen, name, "main_menu_star", 4, 16, layout.point(s, name), 880);
         star->get_material().set_blend_mode(Material::blend_additive);
         const float period = random.uniform(2.5f, 5.0f), start = random.uniform(0.0f, period - 1.3f);
         frame_keys(*star,
@@ -668,10 +684,9 @@
     }
 }
 
-bool save(void (*build)(const Layout&, Animation&), const Layout& layout, const std::string& path)
-{
-    Animation scene;
-    build(layout, scene);
+// Writes a finished scene; says so when it cannot.
+bool save(Animation& scene, const std::string& path)
+{
     if (velto::kit::a3d::save_a3d_animation(scene, path))
         return true;
     std::fprintf(stderr, "make_a3d_scenes: cannot write %s\n", path.c_str());
@@ -690,9 +705,15 @@
     try {
         const Layout layout = read_layout(argv[1]);
         const std::string data = argv[2];
-        const bool written = save(logo_scene, layout, data + "/logo/veltomark3d/veltomark.a3d") &&
-                             save(main_menu_scene, layout, data + "/screens/main_menu.a3d") &&
-                             save(finale_scene, layout, data + "/screens/adventure_complete.a3d");
+        // All are built before the first is written: a scene that misses something in the layout
+        // throws while the files of the last run are still whole.
+        Animation logo, main_menu, finale;
+        logo_scene(layout, logo);
+        main_menu_scene(layout, main_menu);
+        finale_scene(layout, finale);
+        const bool written = save(logo, data + "/logo/veltomark3d/veltomark.a3d") &&
+                             save(main_menu, data + "/screens/main_menu.a3d") &&
+                             save(finale, data + "/screens/adventure_complete.a3d");
         return written ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_a3d_scenes: %s\n", e.what());
